The facts that define a Laue class are spread over core/structure/laue_class.cpp. The generators sit in one switch, the crystal systems in another and the names in a separate array, while the equivalence search carries its own fixed limit of 48 images. Reviewing or correcting one class means matching its number across these places, and a name left out of the array still compiles.

Make each class readable in a single place, have the build fail if a class is missing, and derive multiplicities without a separate size limit. All results must stay the same, including those for numbers outside 1 to 16.

A Laue class in this code is a number with three properties: a name, a crystal system and the generators of its group. Each property is kept separately. `generators` is a switch with sixteen cases and a default, `kNames` is an array indexed by `laueClass - 1`, and `laueClassSystem` is a second switch that groups several case labels under one return. To read class 12 I have to find `case 12` in the first switch, count to the twelfth string in `kNames`, and then find the label in the second switch.

The awkwardness is also a risk, because the compiler does not tie the three together. `kNames` is declared with `kLaueClassCount` elements, so an initializer with one string too few still compiles and leaves the last name empty. Both switches have a default, so a forgotten case quietly becomes a group without extra generators, or the triclinic system. Nothing is wrong in the present values, but a slip in any of the three places would go unnoticed at build time.

There is a fourth place that depends on the classes. `equivalenceClass` collects distinct images in a `std::array<Hkl, 48>`, and its comment explains that 48 is the order of m3m. That is another fact about the table of classes, written by hand in a function that otherwise takes its operations from `laueOperations`. The number is correct today, but it is one more thing to match when a class is reviewed.

I want one row per class that holds the name, the system and the generators. A small aggregate, `LaueClassEntry`, is enough for that, and the rows go into a constexpr array, `kLaueClasses`, in class order. I leave that array's bound out and follow it with a `static_assert` comparing its size to `kLaueClassCount`. Giving it the explicit bound that `kNames` has would bring back the silent padding that I want to remove.

The number of generators varies from none to three, so the row needs a way to express a short list. A `std::vector` member would rule out a constexpr table, and a separate count would be another value to keep in step. I use `std::array<const Op*, 3>` instead. It points at the existing constants such as `kTwofoldBodyDiagonal`, and unused slots are null. A row can then simply write the generators it has, and `closeGroup` skips the null slots.

Storing `Op` values directly and padding with a default `Op` would be a mistake, because a default `Op` is the zero matrix. The closure would accept it as an element and produce a set that is not a group. A null pointer cannot be confused with an operation.

The sequence of operations should not change either, since `laueOperations` hands out the vector itself. `closeGroup` still starts with identity and inversion and then appends the generators in the order they are listed. I therefore copy each list in the order of its present case. Class 15, for example, keeps `kTwofoldA`, `kTwofoldB`, `kThreefoldBody`. The products are formed from the same starting vector by the same scan, so the same operations come out in the same sequence.

Numbers outside 1 to 16 need care, because the three properties currently fall back in three ways. The name becomes an empty `std::string_view`, the system becomes `Triclinic`, and `laueOperations` uses index 0, which is class 1. A lookup function, `entryFor`, returns a separate `kUnknownClass` for such numbers, whose name is empty and whose system is triclinic. Returning the first row would be shorter, but it would make the name of class 17 "1bar" instead of empty. The index 0 fallback in `laueOperations` stays as it is.

For the multiplicity I could keep the buffer and derive its length from the table, but the buffer is not needed at all. The operations form a group, so the number of distinct images of an hkl equals the order of the group divided by the number of operations that map the hkl onto itself. It suffices to count those operations in `fixing` and to keep the largest image seen. This removes the constant 48 and the repeated `std::find` over the images found so far.

Two conditions make that division valid. The set must be closed and must hold each operation once. `closeGroup` adds a product only when it is new and runs until no product is new, but the generators themselves are appended without a check. A row must therefore not repeat a generator or list the identity or inversion. The present lists satisfy this, and I state the rule in the comment on the struct. The divisor cannot be zero, because the identity is always in the group and fixes every hkl.

Take (0, 0, 1) in class 4, whose four operations are identity, inversion, the twofold along c and their product. The present lines get the images (0,0,1), (0,0,−1), (0,0,1) and (0,0,−1), skip the two duplicates, and return (0,0,1) with multiplicity 2. The new lines see that two of the four operations leave (0,0,1) in place, so the multiplicity is 4 / 2 = 2, and the largest image is again (0,0,1). For (−1, 2, 0) in the same class both ways give (1,−2,0) with multiplicity 2, which shows that the representative need not be the input.

The origin is the extreme case. Every operation fixes (0,0,0), so `fixing` equals the size of the group and the multiplicity is 1, just as the search finds a single distinct image today. For a general reflection such as (1, 2, 3) in class 4, only the identity fixes it, and the multiplicity is the full 4. Starting `representative` from `hkl` is safe because the identity makes `hkl` one of its own images. `std::max` on `Hkl` uses the same lexicographic comparison as `std::max_element` does now.

Callers need no changes. The reflection generator takes its constrained cell from `applyLaueConstraints` and its representatives and multiplicities from `equivalenceClass`, and both keep their signatures and results. The lines command rejects numbers through `isValidLaueClass`, which I do not touch. `laueOperations` still builds all groups once in its static; it just passes the rows to `closeGroup` instead of class numbers.

The reflection generator test already compares the size of each group with an expected order, which would catch most wrongly copied generator lists. A useful addition would compare every multiplicity with a plain count of distinct images, for all classes and a small range of hkl including the origin and the axes. It should also pin the name and system of each class, together with the empty name and `Triclinic` for 0 and 17, since the table must reproduce those exactly.

@@ -1,6 +1,7 @@
 /*
- * Builds each Laue group as integer 3×3 matrices acting on (h, k, l), by closing identity,
- * inversion and a few class-specific generators under composition. All sixteen groups are cached
+ * One table gives each Laue class its name, crystal system and generators. Each Laue group is
+ * built from its row as integer 3×3 matrices acting on (h, k, l), by closing identity, inversion
+ * and the generators under composition. All sixteen groups are cached
  * in a function-local static on first use, and they are used to find an hkl's distinct
  * equivalents. A number outside 1 to 16 falls back to class 1's group, an empty name and the
  * triclinic system.
@@ -41,33 +42,19 @@
 constexpr Op kTwofoldHexDiagonal{{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};  // (k, h, −l)
 constexpr Op kTwofoldBodyDiagonal{{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}};  // (−k, −h, −l)
 
-// These are the generators beside identity and inversion. Class 1 and unknown numbers add none,
-// which leaves the two-element group.
-std::vector<Op> generators(int laueClass) {
-  switch (laueClass) {
-    case 1: return {};
-    case 2: return {kTwofoldA};
-    case 3: return {kTwofoldB};
-    case 4: return {kTwofoldC};
-    case 5: return {kTwofoldA, kTwofoldB};
-    case 6: return {kFourfoldC};
-    case 7: return {kFourfoldC, kTwofoldA};
-    case 8: return {kThreefoldHex};
-    case 9: return {kThreefoldBody};
-    case 10: return {kThreefoldHex, kTwofoldHexA};
-    case 11: return {kThreefoldHex, kTwofoldHexDiagonal};
-    case 12: return {kThreefoldBody, kTwofoldBodyDiagonal};
-    case 13: return {kThreefoldHex, kTwofoldC};
-    case 14: return {kThreefoldHex, kTwofoldC, kTwofoldHexDiagonal};
-    case 15: return {kTwofoldA, kTwofoldB, kThreefoldBody};
-    case 16: return {kFourfoldC, kTwofoldA, kThreefoldBody};
-    default: return {};
-  }
-}
+// Everything that defines one Laue class. The generators are those beside identity and inversion,
+// which every group has; they must be distinct, and unused slots are null. A class without any is
+// left with the two-element group.
+struct LaueClassEntry {
+  std::string_view name;
+  CrystalSystem system = CrystalSystem::Triclinic;
+  std::array<const Op*, 3> generators{};
+};
 
-std::vector<Op> closeGroup(int laueClass) {
+std::vector<Op> closeGroup(const LaueClassEntry& entry) {
   std::vector<Op> group{Op{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, kInversion};
-  for (const Op& g : generators(laueClass)) group.push_back(g);
+  for (const Op* g : entry.generators)
+    if (g != nullptr) group.push_back(*g);
   // The vector grows while it is scanned, and indices are used because push_back may reallocate.
   // New elements are multiplied in turn, so the loop ends only when no product is new. For
   // example, class 4 gives identity, inversion, 2 along c and their product, four operations.
@@ -78,37 +65,45 @@
   return group;
 }
 
-constexpr std::string_view kNames[kLaueClassCount] = {"1bar", "2/m-a", "2/m-b", "2/m-c", "mmm", "4/m",
-                                                      "4/mmm", "3barH", "3barR", "3m1H", "31mH", "3mR",
-                                                      "6/m", "6/mmm", "m3", "m3m"};
+// Class n is row n − 1. The bound is left out so that the assertion below catches a missing row.
+constexpr LaueClassEntry kLaueClasses[] = {
+    {"1bar", CrystalSystem::Triclinic, {}},                                                 // 1
+    {"2/m-a", CrystalSystem::MonoclinicA, {&kTwofoldA}},                                    // 2
+    {"2/m-b", CrystalSystem::Monoclinic, {&kTwofoldB}},                                     // 3
+    {"2/m-c", CrystalSystem::MonoclinicC, {&kTwofoldC}},                                    // 4
+    {"mmm", CrystalSystem::Orthorhombic, {&kTwofoldA, &kTwofoldB}},                         // 5
+    {"4/m", CrystalSystem::Tetragonal, {&kFourfoldC}},                                      // 6
+    {"4/mmm", CrystalSystem::Tetragonal, {&kFourfoldC, &kTwofoldA}},                        // 7
+    {"3barH", CrystalSystem::Hexagonal, {&kThreefoldHex}},                                  // 8
+    {"3barR", CrystalSystem::Rhombohedral, {&kThreefoldBody}},                              // 9
+    {"3m1H", CrystalSystem::Hexagonal, {&kThreefoldHex, &kTwofoldHexA}},                    // 10
+    {"31mH", CrystalSystem::Hexagonal, {&kThreefoldHex, &kTwofoldHexDiagonal}},             // 11
+    {"3mR", CrystalSystem::Rhombohedral, {&kThreefoldBody, &kTwofoldBodyDiagonal}},         // 12
+    {"6/m", CrystalSystem::Hexagonal, {&kThreefoldHex, &kTwofoldC}},                        // 13
+    {"6/mmm", CrystalSystem::Hexagonal, {&kThreefoldHex, &kTwofoldC, &kTwofoldHexDiagonal}},  // 14
+    {"m3", CrystalSystem::Cubic, {&kTwofoldA, &kTwofoldB, &kThreefoldBody}},                // 15
+    {"m3m", CrystalSystem::Cubic, {&kFourfoldC, &kTwofoldA, &kThreefoldBody}},              // 16
+};
+static_assert(std::size(kLaueClasses) == static_cast<std::size_t>(kLaueClassCount),
+              "every Laue class needs a row");
+
+// Stands for any number outside 1 to 16: no name, triclinic.
+constexpr LaueClassEntry kUnknownClass{};
+
+const LaueClassEntry& entryFor(int laueClass) {
+  return isValidLaueClass(laueClass) ? kLaueClasses[laueClass - 1] : kUnknownClass;
+}
 
 }  // namespace
 
 bool isValidLaueClass(int laueClass) { return laueClass >= 1 && laueClass <= kLaueClassCount; }
 
 std::string_view laueClassName(int laueClass) {
-  return isValidLaueClass(laueClass) ? kNames[laueClass - 1] : std::string_view{};
+  return entryFor(laueClass).name;
 }
 
 CrystalSystem laueClassSystem(int laueClass) {
-  switch (laueClass) {
-    case 2: return CrystalSystem::MonoclinicA;
-    case 3: return CrystalSystem::Monoclinic;
-    case 4: return CrystalSystem::MonoclinicC;
-    case 5: return CrystalSystem::Orthorhombic;
-    case 6:
-    case 7: return CrystalSystem::Tetragonal;
-    case 8:
-    case 10:
-    case 11:
-    case 13:
-    case 14: return CrystalSystem::Hexagonal;
-    case 9:
-    case 12: return CrystalSystem::Rhombohedral;
-    case 15:
-    case 16: return CrystalSystem::Cubic;
-    default: return CrystalSystem::Triclinic;
-  }
+  return entryFor(laueClass).system;
 }
 
 CellParameters applyLaueConstraints(const CellParameters& cell, int laueClass) {
@@ -120,7 +115,7 @@
   // stays valid for the program's life.
   static const std::array<std::vector<Op>, kLaueClassCount> groups = [] {
     std::array<std::vector<Op>, kLaueClassCount> all;
-    for (int n = 1; n <= kLaueClassCount; ++n) all[static_cast<std::size_t>(n - 1)] = closeGroup(n);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = closeGroup(kLaueClasses[i]);
     return all;
   }();
   return groups[static_cast<std::size_t>(isValidLaueClass(laueClass) ? laueClass - 1 : 0)];
@@ -128,22 +123,17 @@
 
 EquivalenceClass equivalenceClass(const Hkl& hkl, int laueClass) {
   const auto& ops = laueOperations(laueClass);
-  // The array is sized for 48 images, the order of the largest group, m3m.
-  std::array<Hkl, 48> members{};
-  std::size_t count = 0;
+  Hkl representative = hkl;
+  std::size_t fixing = 0;  // operations that map hkl onto itself
   for (const Op& op : ops) {
     const Hkl image = applyOp(op, hkl);
-    // Duplicate images are skipped. For example, in class 4, (0,0,1) maps to (0,0,1) under
-    // identity and 2 along c, and to (0,0,−1) under inversion and the mirror, so the multiplicity
-    // is 2.
-    if (std::find(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(count), image) ==
-        members.begin() + static_cast<std::ptrdiff_t>(count))
-      members[count++] = image;
+    representative = std::max(representative, image);  // std::array compares lexicographically
+    if (image == hkl) ++fixing;
   }
-  // Every group contains the identity, so count is at least 1. The std::array comparison is
-  // lexicographic.
-  return {*std::max_element(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(count)),
-          static_cast<int>(count)};
+  // In a group each distinct image is reached by equally many operations, as many as fix hkl. For
+  // example, in class 4, (0,0,1) is fixed by identity and 2 along c, two of the four operations,
+  // so the multiplicity is 2. Every group contains the identity, so fixing is at least 1.
+  return {representative, static_cast<int>(ops.size() / fixing)};
 }
 
 }  // namespace quarvel
